The two-key test of the piano under a real X server only lets go of the key that was pressed first, while the server is repeating the other one. Letting go of the repeated key while the first stays down is not tested, although a player does this just as often. The existing two-key test also never checks that the second key was repeated at all, so it can pass without testing what it is meant to. Please cover the missing order, and make both two-key cases fail clearly when the key pressed last was not repeated.

The two-key test presses `XK_z`, then `XK_x` 50 ms later, runs the event loop and lets go of `XK_z`. Its comment says that the server repeats the key pressed last, so the key let go first is the quiet one. The test ends with the released notes in the order 60, 62. The opposite order, in which the repeated key comes up first and the quiet one stays down, is not exercised there.

That order matters because the two keys are in different states. The key that is repeating arrives at the widget as a stream of presses, and often as release and press pairs. The piano holds back a key's release for up to 30 ms, to see whether a press of the same key at the same instant takes it back. When the repeated key really comes up, its last release has to end note 62 and leave note 60 alone, even though no further events for `XK_z` may be arriving to confirm that it is still down.

The second gap is that the two-key test takes the repeat for granted. It runs the event loop for `HOLD_MS / 2` and goes on, without asking whether any repeat arrived. The single-key test does ask: it requires at least 10 presses from `m_Counter.m_nPresses` and reports the server's delay and interval when there are fewer. The two-key test should have the same protection, because without repeats it only shows that two plain presses and two plain releases work.

The present counter cannot give a precise answer for two keys. `m_nPresses` goes up for any `KeyPress`, whatever key it carries. With two keys down, a total of 10 could be one press of `XK_z` and nine of `XK_x`, or the other way round. What I need to know is how often one particular key arrived, so `CKeyCounter` should count by Qt key code and answer through `Presses`. The event is already known to be a `KeyPress` at that point, so casting it to `QKeyEvent` is safe, and a key that never arrived counts as 0.

The check itself would then be needed in three tests, with the same limit and the same explanation. I prefer one fixture helper, `WasRepeated`, over three copies. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(WasRepeated(...))` on its own line, and a failure is reported at that line with the count, delay and interval. A helper with `EXPECT_GE` inside would report its own line instead, and it would be harder to see which test had failed. The limit stays at 10, and a failed `RepeatTiming` call still fails the test.

The hold time in the existing two-key test has to change as well. The limit of 10 presses is established for a hold of `HOLD_MS`, whereas the two-key test waits only half as long before the first release. Requiring 10 presses in half the time would make the check depend more on the server's delay and on the load of the machine. Lowering the limit for this test would leave two standards for the same question. I therefore lengthen that wait to `HOLD_MS`, which costs some run time but uses a hold that the single-key test already relies on.

Take a server whose first repeat comes later than `HOLD_MS / 2`. Under the present lines, `XK_x` reaches the widget once before `XK_z` is let go, and the test carries on as if it had been repeated. With the longer hold and the new check, a count of 1 for `Qt::Key_X` fails with a message that names the delay and the interval. If the repeats do start in time and the count reaches 10, the test continues to the same release checks.

For the new case, the presses are again 60 and then 62. After `HOLD_MS` I expect `WasRepeated(Qt::Key_X)` to be true and no note to have ended. Letting go of `XK_x` must give the released notes as just 62, with 60 as the only held note. A piano that ended everything on the last key's release would fail here, yet nothing in the present two-key order is aimed at that mistake.

A note can also be lost a little later, for instance through a release that ends after a delay. The new case therefore runs the event loop for another `HOLD_MS / 2` and looks at the held notes again before `XK_z` comes up. At the end the pressed notes must be 60, 62 and the released notes 62, 60, which also shows that neither key was struck a second time.

I do not check whether `XK_z` starts repeating again once `XK_x` is up. That is the server's business, and a held key must remain one note either way. The single-key test keeps its requirement of 10 presses, now counted for `Qt::Key_Z`, which is the only key it presses.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,19 +27,26 @@
 constexpr int HOLD_MS = 2500;
 constexpr int WAIT_MS = 30000;
 
-/// Counts the key presses that reach a widget, repeats included.
+/// Counts the presses of each key that reach a widget, repeats included.
 class CKeyCounter : public QObject
 {
 public:
-    int m_nPresses = 0;
+    int Presses(int nQtKey) const
+    {
+        const auto itKey = m_mapPresses.find(nQtKey);
+        return itKey == m_mapPresses.end() ? 0 : itKey->second;
+    }
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::KeyPress)
-            ++m_nPresses;
+            ++m_mapPresses[static_cast<QKeyEvent*>(pEvent)->key()];
         return QObject::eventFilter(pObject, pEvent);
     }
+
+private:
+    std::map<int, int> m_mapPresses; ///< by Qt key code
 };
 
 class PianoRealKeysTest : public ::testing::Test
@@ -87,6 +95,21 @@
         return QTest::qWaitFor([&] { return m_Keyboard.HeldNotes().empty(); }, WAIT_MS);
     }
 
+    /// Whether a key held for HOLD_MS reached the piano again and again.
+    ::testing::AssertionResult WasRepeated(int nQtKey) const
+    {
+        unsigned int nDelay = 0;
+        unsigned int nInterval = 0;
+        if (!m_pServer->RepeatTiming(nDelay, nInterval))
+            return ::testing::AssertionFailure() << "the server does not tell its key repeat";
+        const int nPresses = m_Counter.Presses(nQtKey);
+        if (nPresses >= 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server repeated the key too few times (" << nPresses << " presses, delay "
+               << nDelay << " ms, every " << nInterval << " ms) for this test to mean anything";
+    }
+
     CXServer* m_pServer = nullptr;
     CPianoKeyboard m_Keyboard;
     CKeyCounter m_Counter;
@@ -99,12 +122,7 @@
     ASSERT_TRUE(m_pServer->PressKey(XK_z));
     ASSERT_TRUE(WaitForCount(Pressed, 1));
     RunEventLoop(HOLD_MS);
-    unsigned int nDelay = 0;
-    unsigned int nInterval = 0;
-    ASSERT_TRUE(m_pServer->RepeatTiming(nDelay, nInterval));
-    EXPECT_GE(m_Counter.m_nPresses, 10)
-        << "the server repeated the key too few times (delay " << nDelay << " ms, every "
-        << nInterval << " ms) for this test to mean anything";
+    EXPECT_TRUE(WasRepeated(Qt::Key_Z));
     EXPECT_EQ(Notes(Pressed), std::vector<int>{60}) << "the key was struck again while held";
     EXPECT_TRUE(Released.isEmpty()) << "the note ended while the key was held";
 
@@ -141,7 +159,8 @@
     ASSERT_TRUE(m_pServer->PressKey(XK_x, 50));
     ASSERT_TRUE(WaitForCount(Pressed, 2));
     // The server repeats the key pressed last.
-    RunEventLoop(HOLD_MS / 2);
+    RunEventLoop(HOLD_MS);
+    EXPECT_TRUE(WasRepeated(Qt::Key_X));
     ASSERT_TRUE(m_pServer->ReleaseKey(XK_z));
     ASSERT_TRUE(WaitForCount(Released, 1));
     EXPECT_EQ(Notes(Released), std::vector<int>{60});
@@ -153,5 +172,28 @@
     EXPECT_EQ(Notes(Released), (std::vector<int>{60, 62}));
     EXPECT_TRUE(m_Keyboard.HeldNotes().empty());
 }
+
+TEST_F(PianoRealKeysTest, LettingGoOfTheRepeatedKeyLeavesTheOtherHeld)
+{
+    QSignalSpy Pressed(&m_Keyboard, &CPianoKeyboard::NotePressed);
+    QSignalSpy Released(&m_Keyboard, &CPianoKeyboard::NoteReleased);
+    ASSERT_TRUE(m_pServer->PressKey(XK_z));
+    ASSERT_TRUE(m_pServer->PressKey(XK_x, 50));
+    ASSERT_TRUE(WaitForCount(Pressed, 2));
+    RunEventLoop(HOLD_MS);
+    EXPECT_TRUE(WasRepeated(Qt::Key_X));
+    EXPECT_TRUE(Released.isEmpty()) << "a note ended while both keys were held";
+    ASSERT_TRUE(m_pServer->ReleaseKey(XK_x));
+    ASSERT_TRUE(WaitForCount(Released, 1));
+    EXPECT_EQ(Notes(Released), std::vector<int>{62});
+    EXPECT_EQ(m_Keyboard.HeldNotes(), std::multiset<int>{60});
+    // The first key stays one note, with or without repeats of its own.
+    RunEventLoop(HOLD_MS / 2);
+    EXPECT_EQ(m_Keyboard.HeldNotes(), std::multiset<int>{60});
+    ASSERT_TRUE(m_pServer->ReleaseKey(XK_z));
+    ASSERT_TRUE(WaitForNoneHeld());
+    EXPECT_EQ(Notes(Pressed), (std::vector<int>{60, 62}));
+    EXPECT_EQ(Notes(Released), (std::vector<int>{62, 60}));
+}
 } // namespace
 } // namespace quenbar::test
